The array tests look at only a few slots after a table grows or is copied. A stale pointer in a slot that growth just created, a lost element in the copy, or a changed source array would go unnoticed. The tests should verify the full contents of the table after growth, after refused puts, after copies into smaller and larger targets, after a copy from an empty array and after a self-copy, with counts where a call must not alter them. Growth repeated over many small steps should be covered too. A failure should show which slots differ.

The growth test puts elements at indexes 3 and 25 and then reads slots 3, 25, 29 and 100. The first two show that the stored elements can be found, and slot 29 is the only sample of the empty slots inside the new table. The table has 30 slots at that point, so 27 of them go unread there. Growth code typically goes wrong in exactly that range, for example by clearing too little of the new memory or by moving old entries to the wrong place.

The copy checks have the same shape. After copying `from` into `to`, the test reads slot 29 and slot 1. It does not read slot 0, although `from` holds an element there, and it does not look at `from` afterwards. For the larger target `big` it reads slots 0 and 50, and the self-copy at the end is checked only through its result code and the count. A self-copy that emptied the table but left the count at 2 would pass.

I could add more `At` lines, but each one names a single index, and checking 30 or 100 slots that way means a loop in every place. Instead I want one helper that walks the table up to `ulMaxNumber` and returns the filled slots as a map from index to element. Each test then compares that map with the one it expects. An empty slot is simply absent from the map, so one comparison covers both the elements that must be there and the slots that must be empty.

Returning a map is better than putting the assertions inside the helper. With the comparison in the test body, GoogleTest reports the line of the test that failed and prints both maps, so the wrong index is visible at once. A helper with its own assertions would report its own line for every caller. The helper reads each slot through `At`, so it exercises the public read operation and uses the record only for the number of slots.

Take a growth that leaves a stale pointer in slot 12. The present lines read slots 3, 25, 29 and 100, get the values they expect and pass. With the new comparison the map has entries for 3, 12 and 25, while the expected map has only 3 and 25, so the test fails and prints the extra entry. In the other direction, if the copy into `to` lost the element at index 0, the reads of slots 29 and 1 would still succeed today. The new map would hold only index 29 and would differ from the expected pair of 0 and 29.

The map does not replace the count checks, because the two numbers differ by design. Overwriting a slot counts one more element, so after the refused put at `UINT32_MAX` the growth test has a count of 2 while only slot 25 is filled. I assert both values there, which pins down that a refused call neither counts nor stores anything. After the put at index 30 the count becomes 3 and the filled slots are 25 and 30. The larger target behaves similarly: its count is 2 after the copy although five slots are filled, so its contents need their own assertion.

Three single-slot reads in the growth test and two in each half of the copy test become redundant, since the map comparison covers the same indexes. For slot 1 of `to` the point is that an empty source slot overwrites a filled one, so the comment there has to keep saying that. The read of slot 100 must stay as it is, because it lies outside the table and the helper never goes that far.

Both existing growth checks jump to one chosen index, so I also want a case that grows in small steps. An array with a step of 3 takes twelve elements at indexes 0 to 11, and after each put the test checks the table size, the count and all filled slots. At index 2 the table has 3 slots, and at index 3 it must have 6 with the first three elements still in place. The table therefore grows again and again with every earlier slot occupied, which a single jump does not exercise.

Two details remain in the copy test. Copying from the array without elements must leave the contents of `to` alone, so the same expected map is compared again after that call. Once the loop has deleted the five filled slots of `big`, the map must be empty, which separates real removal from a count that merely reached 0. The maps need one standard header, and the macro arguments need parentheses around the braced maps because of their commas.

@@ -3,6 +3,8 @@
 #include "collection_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -14,15 +16,26 @@
     return out;
 }
 
+using Slots = std::map<uint32_t, void*>;
+
+// The filled slots of the whole table by index; a slot missing from the result is empty.
+Slots FilledSlots(const Collection& array) {
+    Slots filled;
+    for (uint32_t index = 0; index < Record(array)->ulMaxNumber; ++index) {
+        if (void* element = At(array, index))
+            filled[index] = element;
+    }
+    return filled;
+}
+
 TEST(CollectionArrayTest, GrowthCountingAndBounds) {
     int a = 1, b = 2, c = 3;
     Collection array = Make(CDM_TYPE_ARRAY, 10);
     EXPECT_EQ(PutArrayElement(array.get(), 3, &a), 0);
     EXPECT_EQ(PutArrayElement(array.get(), 25, &b), 0);
     EXPECT_EQ(Record(array)->ulMaxNumber, 30u); // (25 / 10 + 1) * 10
-    EXPECT_EQ(At(array, 3), &a);                // kept across the growth
-    EXPECT_EQ(At(array, 25), &b);
-    EXPECT_EQ(At(array, 29), nullptr);
+    // Slot 3 is kept across the growth; the new slots are empty except the one just put.
+    EXPECT_EQ(FilledSlots(array), (Slots{{3u, &a}, {25u, &b}}));
     EXPECT_EQ(At(array, 100), nullptr);
 
     // Overwriting a slot still counts one more element.
@@ -38,9 +51,27 @@
     // A table that would need more than 2^32 slots is refused, not wrapped to a small one.
     EXPECT_EQ(PutArrayElement(array.get(), UINT32_MAX, &a), 1);
     EXPECT_EQ(Record(array)->ulMaxNumber, 30u);
+    // The refused calls neither counted an element nor touched a slot.
+    EXPECT_EQ(SizeOf(array), 2u);
+    EXPECT_EQ(FilledSlots(array), (Slots{{25u, &b}}));
     // An index exactly at the table size grows by one step.
     EXPECT_EQ(PutArrayElement(array.get(), 30, &a), 0);
     EXPECT_EQ(Record(array)->ulMaxNumber, 40u);
+    EXPECT_EQ(SizeOf(array), 3u);
+    EXPECT_EQ(FilledSlots(array), (Slots{{25u, &b}, {30u, &a}}));
+}
+
+TEST(CollectionArrayTest, RepeatedGrowthKeepsEverySlot) {
+    int values[12] = {};
+    Collection array = Make(CDM_TYPE_ARRAY, 3);
+    Slots expected;
+    for (uint32_t index = 0; index < 12; ++index) {
+        ASSERT_EQ(PutArrayElement(array.get(), index, &values[index]), 0);
+        expected[index] = &values[index];
+        EXPECT_EQ(Record(array)->ulMaxNumber, (index / 3 + 1) * 3);
+        EXPECT_EQ(SizeOf(array), index + 1);
+        EXPECT_EQ(FilledSlots(array), expected);
+    }
 }
 
 TEST(CollectionArrayTest, CopyArrayRules) {
@@ -55,10 +86,13 @@
     EXPECT_EQ(CopyArray(&toHandle, &fromHandle), 0);
     EXPECT_EQ(Record(to)->ulMaxNumber, 32u); // ((30 - 1) / 4 + 1) * 4
     EXPECT_EQ(SizeOf(to), 2u);
-    EXPECT_EQ(At(to, 29), &values[1]);
-    EXPECT_EQ(At(to, 1), nullptr); // every slot of `from` was copied, empty ones too
+    // Every slot of `from` was copied, empty ones too: slot 1 of `to` lost its element.
+    const Slots copied = {{0u, &values[0]}, {29u, &values[1]}};
+    EXPECT_EQ(FilledSlots(to), copied);
+    EXPECT_EQ(FilledSlots(from), copied); // the source is unchanged
     // An array without elements copies nothing.
     EXPECT_EQ(CopyArray(&toHandle, &emptyHandle), 0);
+    EXPECT_EQ(FilledSlots(to), copied);
     EXPECT_EQ(Record(to)->ulMaxNumber, 32u);
     EXPECT_EQ(SizeOf(to), 2u);
 
@@ -71,13 +105,17 @@
     EXPECT_EQ(CopyArray(&bigHandle, &fromHandle), 0);
     EXPECT_EQ(Record(big)->ulMaxNumber, 100u);
     EXPECT_EQ(SizeOf(big), 2u);
-    EXPECT_EQ(At(big, 0), &values[0]);
-    EXPECT_EQ(At(big, 50), &values[2]);
+    const Slots merged = {{0u, &values[0]}, {29u, &values[1]}, {50u, &values[2]},
+                          {60u, &values[2]}, {70u, &values[2]}};
+    EXPECT_EQ(FilledSlots(big), merged);
     for (uint32_t index : {0u, 29u, 50u, 60u, 70u})
         EXPECT_EQ(DeleteArrayElement(big.get(), index), 0);
     EXPECT_EQ(SizeOf(big), 0u);
+    EXPECT_EQ(FilledSlots(big), Slots{});
+    // Copying an array onto itself changes nothing.
     EXPECT_EQ(CopyArray(&fromHandle, &fromHandle), 0);
     EXPECT_EQ(SizeOf(from), 2u);
+    EXPECT_EQ(FilledSlots(from), copied);
 }
 
 } // namespace
